The sound file tests cope badly with damaged files. A very short but readable effect makes the click check read past the end of its samples, and a one-frame background does the same where the loop join is measured, so the run can crash or report garbage instead of a clean failure. An unreadable effect or variant also stops its test at once, which hides the state of the files after it. Short sounds should be measured safely, and unreadable effects and variants reported by name while the rest are still checked. Limits for sound files stay as they are.

The tests trust Read to tell them whether a file can be indexed, but its promise is small. It returns `n == s.info.frames && n > 0`, so a complete file with a single frame counts as a success. Everything after a successful Read may therefore rely on one sample per channel and no more. Two places in the tests rely on more than that, and both would misbehave on exactly the kind of file they exist to catch.

The first place is the click check on the effects. It passes `x.begin() + 22` and `x.end() - 22` to `std::max_element` without looking at the size of `x`. The comment beside it admits that the file needs at least 22 frames, but nothing there enforces this. The length check that stands near the top of the loop is an EXPECT, which records a failure and lets execution continue. The comment above the test gives a minimum of 2205 frames, and that minimum is probably checked the same way, so a short file is reported and then read out of bounds.

Take an effect of three samples, 0.1, -0.5 and 0.2. Under the present lines the head window runs from index 0 to index 21 of a three-element vector, and the tail window starts 19 positions before the vector begins. Both are undefined behaviour: the result may be an arbitrary number, or the process may die and take the remaining tests with it. What I want is a window that stops at the end of the data. Both windows then give 0.5, the loudest of the three samples, and the click checks fail in an orderly way.

The second place is the loop join of the background. With `n` equal to 1, the inner loop does not run, which is fine, but the first join check then reads `x[n - 2]`. Since `n` is a `size_t`, the subtraction wraps to the largest possible index. The second join check reads `x[1]`, which is also outside a one-element vector. Two samples are already enough for both expressions, so a single frame is the case that breaks here.

One option is to turn the length checks into ASSERT, so that a short file never reaches the measurements. For the effects this would end the loop at the first short file and leave the later ones unexamined, which makes the report poorer. I prefer to make the measurements themselves valid for any sound that Read accepts. The length limits then stay separate checks that report their own failures.

For the windows I add `Edge_Level`, which takes two iterators and returns the loudest absolute value among at most 22 samples, stopping early if the range ends. Forward iterators give the head and reverse iterators give the tail, so one function covers both ends and the lambda that is written out twice disappears. For a file of 22 frames or more it covers the same samples as before. The limit of a tenth of the peak therefore keeps its meaning for a healthy file.

For the join I add `Bend_At`, which computes the second difference at one sample and takes its neighbours modulo the length. This matches what the join checks mean, because in a loop the first sample follows the last. At index `n - 1` it uses `x[0]` and `x[n - 2]`, and at index 0 it uses `x[1]` and `x[n - 1]`, which are the terms that are written by hand today. With one sample both neighbours are the sample itself, so the value 0.5 alone gives 0.5 - 1 + 0.5, which is 0. The same function serves the search for the largest bend inside the file, where the modulo changes nothing.

`Bend_At` still needs a non-empty vector, since it divides by the length. That holds for the background, because the test probably asserts that Read succeeded before it looks at any channel. I leave that as a stated condition in the comment rather than inventing a result for an empty loop. `Edge_Level` has no such need and returns 0 for an empty range.

The other weakness is how an unreadable file is handled. The effects loop uses ASSERT_TRUE, so the first file that cannot be read ends the whole test. If two effects are missing, only the first is named, and the second turns up after the first has been repaired. `Resolve_Path` keeps components that match nothing as they are written, so a missing file does arrive here as a failed Read. I store the result, expect it to be true with the name attached, and continue with the next effect. The samples of a failed Read are still never indexed.

The variant comparison has the same flaw, and its message does not print the name of the file. If drop1.WAV cannot be read, drop2.WAV is not tried and the down1.WAV and down2.WAV pair is not compared. I read both files before deciding anything, report each failure under its own name, and skip only the comparison of that pair. The comparison itself needs no change, because it already stops at the shorter of the two lengths.

The real files probably never exercise the short cases, so the helpers need tests on small vectors. In a vector of 60 samples, -0.4 at index 21 and -0.3 at index 38 sit on the inner edges of the two windows, with louder values just outside at indices 22 and 37. The expected results, 0.4 and 0.3, pin the window size from both sides. The three-sample sound from above must give 0.5 at both ends.

For the bend I use the samples 0, 1, 5 and 3, which give 4 at index 0, 3 at index 1 and 1 at index 3. These results differ from one another, so a swapped neighbour or a wrong wrap is likely to show. Whole numbers are represented exactly as doubles, which makes EXPECT_EQ safe. The single-sample loop completes the set with 0. I keep the click check on channel 0, as it is now, because extending it to other channels would be a new requirement on the files rather than a repair of the measurement.

@@ -66,6 +66,25 @@
     return n == s.info.frames && n > 0;
 }
 
+// Loudest of the first 22 samples from `from` on, about half a millisecond at 44100 Hz, or of all
+// of them when `end` comes sooner. Reverse iterators give the same window at the tail.
+template <class It>
+double Edge_Level(It from, It end)
+{
+    double p = 0;
+    for (int i = 0; i < 22 && from != end; ++i, ++from)
+        p = std::max(p, std::fabs(*from));
+    return p;
+}
+
+// Second difference at sample i of a non-empty loop, where the first sample follows the last; for
+// 0.1, 0.3, 0.2 it is 0.2 - 0.6 + 0.1 = -0.3 at the middle, a bend of 0.3.
+double Bend_At(const std::vector<double>& x, size_t i)
+{
+    const size_t n = x.size();
+    return std::fabs(x[(i + 1) % n] - 2 * x[i] + x[(i + n - 1) % n]);
+}
+
 struct Effect {
     const char* name;
     double longest; // seconds
@@ -78,15 +97,43 @@
 
 } // namespace
 
+// The louder samples at 22 and 37 lie just outside the two windows of a sound of 60 samples; a
+// sound of 3 samples is measured whole.
+TEST(SoundMeasures, an_end_window_has_the_wrong_size_or_leaves_a_short_sound)
+{
+    std::vector<double> x(60);
+    x[21] = -0.4;
+    x[22] = 0.9;
+    x[37] = 0.8;
+    x[38] = -0.3;
+    EXPECT_EQ(Edge_Level(x.begin(), x.end()), 0.4);
+    EXPECT_EQ(Edge_Level(x.rbegin(), x.rend()), 0.3);
+    const std::vector<double> brief{0.1, -0.5, 0.2};
+    EXPECT_EQ(Edge_Level(brief.begin(), brief.end()), 0.5);
+    EXPECT_EQ(Edge_Level(brief.rbegin(), brief.rend()), 0.5);
+}
+
+// At either end the neighbour comes from the other end, and a single sample is its own neighbour.
+TEST(SoundMeasures, the_bend_at_a_join_takes_the_wrong_neighbours)
+{
+    const std::vector<double> x{0.0, 1.0, 5.0, 3.0};
+    EXPECT_EQ(Bend_At(x, 0), 4.0);
+    EXPECT_EQ(Bend_At(x, 1), 3.0);
+    EXPECT_EQ(Bend_At(x, 3), 1.0);
+    EXPECT_EQ(Bend_At(std::vector<double>{0.5}, 0), 0.0);
+}
+
 // Each effect must be a 16-bit PCM WAV at 44100 Hz, last between 2205 frames (0.05 s) and its
 // limit (22050 frames for 0.5 s), and peak above 0.3.
 TEST(SoundFolder, an_effect_is_missing_long_or_clicks_at_its_ends)
 {
     for (const Effect& e : kEffects) {
         Sound s;
-        // ASSERT ends the loop at the first unreadable file, since the steps after it index its
-        // samples.
-        ASSERT_TRUE(Read(std::string("\\sound\\") + e.name, s)) << e.name;
+        // An unreadable file fails here and is skipped, since the steps after it index its samples.
+        const bool loaded = Read(std::string("\\sound\\") + e.name, s);
+        EXPECT_TRUE(loaded) << e.name;
+        if (!loaded)
+            continue;
         EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << e.name;
         EXPECT_EQ(s.info.samplerate, 44100) << e.name;
         EXPECT_LE(s.info.frames, e.longest * 44100) << e.name;
@@ -94,14 +141,9 @@
         const auto& x = s.channels[0];
         const double peak = s.Peak();
         EXPECT_GT(peak, 0.3) << e.name;
-        // Loudest of the first 22 samples, about half a millisecond at 44100 Hz; the file needs at
-        // least 22 frames for this window.
-        const double head = std::fabs(*std::max_element(x.begin(), x.begin() + 22, [](double a, double b) {
-            return std::fabs(a) < std::fabs(b);
-        }));
-        const double tail = std::fabs(*std::max_element(x.end() - 22, x.end(), [](double a, double b) {
-            return std::fabs(a) < std::fabs(b);
-        }));
+        // Half a millisecond at either end; a file shorter than that is measured whole.
+        const double head = Edge_Level(x.begin(), x.end());
+        const double tail = Edge_Level(x.rbegin(), x.rend());
         // Both end windows must stay under a tenth of the peak, so under 0.08 for a peak of 0.8.
         EXPECT_LT(head, 0.1 * peak) << e.name << " starts with a click";
         EXPECT_LT(tail, 0.1 * peak) << e.name << " ends with a click";
@@ -117,8 +159,13 @@
 {
     for (auto [a, b] : {std::pair{"drop1.WAV", "drop2.WAV"}, std::pair{"down1.WAV", "down2.WAV"}}) {
         Sound x, y;
-        ASSERT_TRUE(Read(std::string("\\sound\\") + a, x));
-        ASSERT_TRUE(Read(std::string("\\sound\\") + b, y));
+        const bool loaded_a = Read(std::string("\\sound\\") + a, x);
+        const bool loaded_b = Read(std::string("\\sound\\") + b, y);
+        EXPECT_TRUE(loaded_a) << a;
+        EXPECT_TRUE(loaded_b) << b;
+        // Only this pair is skipped when one of its files cannot be read.
+        if (!loaded_a || !loaded_b)
+            continue;
         double diff = 0;
         for (size_t i = 0; i < std::min(x.channels[0].size(), y.channels[0].size()); ++i)
             diff = std::max(diff, std::fabs(x.channels[0][i] - y.channels[0][i]));
@@ -141,14 +188,11 @@
         const size_t n = x.size();
         EXPECT_EQ(x[0], 0.0);
         double bend = 0; // largest change of slope inside the file
-        // Second difference of three neighbours; for 0.1, 0.3, 0.2 it is 0.2 - 0.6 + 0.1 = -0.3, a
-        // bend of 0.3.
         for (size_t i = 1; i + 1 < n; ++i)
-            bend = std::max(bend, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
-        // The same measure across the wrap, with x[0] following x[n-1], may be at most 1.5 times
-        // the largest bend inside the file.
-        EXPECT_LE(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), 1.5 * bend);
-        // The second point of the join, centred on x[0] with x[n-1] before it and x[1] after.
-        EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), 1.5 * bend);
+            bend = std::max(bend, Bend_At(x, i));
+        // The same measure at the two samples of the join, the last and the first, may be at most
+        // 1.5 times the largest bend inside the file.
+        EXPECT_LE(Bend_At(x, n - 1), 1.5 * bend);
+        EXPECT_LE(Bend_At(x, 0), 1.5 * bend);
     }
 }
